The random document generator in the fixed-point test is hard to read. `make()` builds the whole document in one expression, with the views produced by a lambda inside the lambda that produces the groups, so the explanation of the `Active` choices sits deep inside the argument list. Every repeated piece also needs its own `[this]` wrapper. Please make the structure of the document readable at a glance, with each kind of repeated piece described in one place. The choices on offer, the maximum counts and the order of the picks must stay as they are, so that the test keeps its coverage.

`make()` returns one expression that describes three levels of the document at once. `document()` takes a `repeat()` of groups, the lambda for a group calls `group()` with another `repeat()`, and the lambda inside that one calls `view()`. To find out what a view can look like, I have to read past the group names and the count 6 first. The comment about the null array stands at the deepest indentation, while the comment about the group names stands above `make()`, far from the `pick()` that it explains.

The cause is that groups, views, tool-bar states and states have no names of their own. Each exists only as a lambda at the point where `repeat()` is called, and each of the four lambdas captures `this` only to call members of the same class. `repeat()` is a template for the same reason: every lambda has its own type, although each of them takes no arguments and returns a `QByteArray`.

I give each of the four pieces a private member function: `anyGroup()`, `anyView()`, `anyToolBarState()` and `anyState()`. `repeat()` then takes a pointer to such a member, so `make()` says just that a document holds up to 4 groups and up to 3 tool-bar states. The prefix is useful beyond style: a member called `view` or `group` would hide the free function of that name inside the class, and the call within it would no longer find the free function.

I could keep `repeat()` as a template and pass lambdas that do nothing but call the new members. That would flatten `make()` too, but the four `[this]` wrappers would remain and carry no information. Since all pieces share one signature, a member pointer states exactly what `repeat()` accepts, and an alias named `Piece` keeps its parameter list as short as it is now. The price is the `(this->*piece)()` syntax, which appears once, inside the loop.

The main risk is changing the documents without noticing. They depend on the order in which `m_random` is consulted, and C++ leaves the evaluation order of function arguments unspecified, so moving a pick into a local variable could change what a seed produces on some compilers. I therefore keep every pick inside the same call and in the same argument position: `group()` still receives the name, the views and the content, and `view()` still receives the name, the content and the mark. This adds no new dependence on evaluation order; the existing one simply remains.

Take the states in `content()` as an example. Suppose `bounded(most + 1)` gives 2 for a maximum of 3, and the picks are `a` with `00` and then `b` with an empty hex string. Today the lambda runs twice and `states` becomes `<State DescriptorId="a">00</State><State DescriptorId="b"></State>`. With `anyState()` the loop also runs twice, makes the same two calls to `state()`, and gives the same bytes. If `bounded(most + 1)` gives 0, the loop body does not run in either form and the result is an empty array.

The null entry for `Active` needs the same care. When the mark is picked from `nullptr`, `"1"`, `"true"` and `"0"`, the null array makes `view()` leave the attribute out, whereas an empty but non-null array would write `Active=""`. `anyView()` passes the result of `pick()` straight on, so the distinction survives. Its comment moves with it, and the comment on the group names moves to `anyGroup()`, where the choice is made.

No new test case is needed, because this class only supplies input and `make()` keeps its name, its lack of parameters and its return type. The existing checks on written documents should pin the behaviour down as before, and they still receive groups that the Managers do not know, empty names and missing pieces. For review, the points to compare are the four maximums, which are 4, 6, 3 and 3, the two lists of choices that move, and the argument order in each call.

@@ -23,37 +23,36 @@
         : m_random(seed)
     {}
 
-    // Group names include C and the empty name, which the Managers in the test do not know, so
-    // reading must skip whole groups as well as read the known A and B.
     QByteArray make()
     {
-        return document(
-            repeat(
-                4,
-                [this] {
-                    return group(
-                        pick({"A", "B", "C", ""}),
-                        repeat(
-                            6,
-                            [this] {
-                                // The nullptr entry gives a null array, for which view() leaves
-                                // the Active attribute out; the others give "1", "true" or "0".
-                                return view(name(), content(), pick({nullptr, "1", "true", "0"}));
-                            }),
-                        content());
-                }),
-            repeat(3, [this] { return toolBarState(name(), hex()); }));
+        return document(repeat(4, &RandomDocument::anyGroup),
+                        repeat(3, &RandomDocument::anyToolBarState));
     }
 
 private:
-    template<typename Piece>
+    // A member that makes one random piece of the document.
+    using Piece = QByteArray (RandomDocument::*)();
+
+    // Group names include C and the empty name, which the Managers in the test do not know, so
+    // reading must skip whole groups as well as read the known A and B.
+    QByteArray anyGroup()
+    {
+        return group(pick({"A", "B", "C", ""}), repeat(6, &RandomDocument::anyView), content());
+    }
+
+    // The nullptr entry gives a null array, for which view() leaves the Active attribute out; the
+    // others give "1", "true" or "0".
+    QByteArray anyView() { return view(name(), content(), pick({nullptr, "1", "true", "0"})); }
+    QByteArray anyToolBarState() { return toolBarState(name(), hex()); }
+    QByteArray anyState() { return state(name(), hex()); }
+
     QByteArray repeat(int most, Piece piece)
     {
         QByteArray pieces;
         // bounded(most + 1) gives 0 to most inclusive, so every repeated piece may also be missing
         // entirely.
         for (int left = m_random.bounded(most + 1); left > 0; --left)
-            pieces += piece();
+            pieces += (this->*piece)();
         return pieces;
     }
 
@@ -64,7 +63,7 @@
     QByteArray hex() { return pick({"", "00", "FF00", " aBcD ", "0123456789"}); }
     QByteArray content()
     {
-        const QByteArray states = repeat(3, [this] { return state(name(), hex()); });
+        const QByteArray states = repeat(3, &RandomDocument::anyState);
         // The user data is written after the states, and one choice holds a line break and an
         // entity.
         return states + pick({"", "<UserData/>", "<UserData> a\nb &amp; </UserData>"});
